TileTopBottom and TileLeftRight spell out the same edge-tiling loop twice, differing only in the axis they run along, so a correction to one can easily miss the other. Keep that logic in one place, with the same tiles drawn in the same order.

TileTopBottom and TileLeftRight are the same algorithm with the axes swapped. Each returns early for an empty tile, reads the image size as std::int64_t, and advances by the tile's own extent. At each step it draws one tile on the near edge and one on the far edge. The empty-tile guard matters because an empty tile can have a zero extent, and then the loop would not advance. At present that guard, the loop bound and the draw order all have to be kept correct in two places.

I put the loop into a local helper, TileEdgePair, which takes two TPoint values: the step to the next tile and the offset across to the opposite edge. TileTopBottom passes a step of (tile width, 0) and an offset of (0, image height minus tile height); TileLeftRight passes the transposed values. A flag for horizontal or vertical would only move the two branches inside the helper, whereas offsets need no branch. I leave TileAllEdges as two calls, because it already reuses both functions.

The order of the draws has to survive. The header says that every tile is drawn with the canvas's copy mode, so where near and far tiles overlap, the order or the number of draws can change the pixels. The helper therefore keeps the near tile first and its partner straight after. For a 10 by 6 image and a 4 by 3 tile, TileTopBottom draws at (0,0), (0,3), (4,0), (4,3), (8,0), (8,3) today. With step (4,0) and offset (0,3) the helper gives the same sequence. TileLeftRight gives (0,0), (6,0), (0,3), (6,3) both ways.

A tile larger than the image still works: a 4 by 8 tile on that image gives an offset of -2, the same far position as now. The loop tests both coordinates, but the one that does not step stays at 0, so for a non-empty image only the moving axis ends it. A useful test would compare the pixels of both functions under an inverting copy mode with a tile more than half the image's height or width, and check that an empty tile changes nothing.

@@ -21,6 +21,18 @@
 
 void DrawAt(TKromaF& f, std::int64_t x, std::int64_t y, const TBitmap& tile) {
   f.Canvas().Draw(static_cast<int>(x), static_cast<int>(y), tile);
+}
+
+// Tiles along two opposite edges: from (0, 0) on, each `step` after the
+// last and followed at once by its partner, `across` from it on the other
+// edge. The order matters to copy modes where the two overlap.
+void TileEdgePair(TKromaF& f, const TBitmap& tile, TPoint step, TPoint across) {
+  if (tile.Empty()) return;
+  const std::int64_t width = f.Image().Width(), height = f.Image().Height();
+  for (std::int64_t x = 0, y = 0; x < width && y < height; x += step.x, y += step.y) {
+    DrawAt(f, x, y, tile);
+    DrawAt(f, x + across.x, y + across.y, tile);
+  }
 }
 
 }  // namespace
@@ -66,21 +78,11 @@
 }
 
 void TileTopBottom(TKromaF& f, const TBitmap& tile) {
-  if (tile.Empty()) return;
-  const std::int64_t width = f.Image().Width(), height = f.Image().Height();
-  for (std::int64_t x = 0; x < width; x += tile.Width()) {
-    DrawAt(f, x, 0, tile);
-    DrawAt(f, x, height - tile.Height(), tile);
-  }
+  TileEdgePair(f, tile, {tile.Width(), 0}, {0, f.Image().Height() - tile.Height()});
 }
 
 void TileLeftRight(TKromaF& f, const TBitmap& tile) {
-  if (tile.Empty()) return;
-  const std::int64_t width = f.Image().Width(), height = f.Image().Height();
-  for (std::int64_t y = 0; y < height; y += tile.Height()) {
-    DrawAt(f, 0, y, tile);
-    DrawAt(f, width - tile.Width(), y, tile);
-  }
+  TileEdgePair(f, tile, {0, tile.Height()}, {f.Image().Width() - tile.Width(), 0});
 }
 
 void TileAllEdges(TKromaF& f, const TBitmap& tile) {
